Several checks in the canvas tests are hard to act on when they fail. A text that spills out of its box produces one failure per lit pixel, the second of these checks printing bare coordinates. Comparisons of two renderings give only a count of differing pixels, the baked-copy check prints the colour it got but not the value it wanted, and the right letterbox bar prints no colour. A mismatch in which labels fit does not name the label. These failures should say briefly what is wrong and where, with the checks themselves as strict as today.

The checks concerned here test the right things, but what they report is uneven. Some print a flood, some print a bare number, and one prints nothing beyond the failed expression. A rendering test is mostly read when it fails, and the first questions are then which pixel is wrong, what colour it has and how far the damage extends. I want the messages to answer those questions without changing what passes.

The text test is the noisiest. It walks the 192 by 108 surface and, for each pixel whose red is above 128, runs an expectation inside the loop. The first text must stay above row 30, and the shrunk one must lie in rows 50 to 61. If a layout error pushes a line of text down, each lit pixel outside the box becomes a failure of its own. For the second text the message is just the two coordinates, for example 5,62, with no word about what they mean.

The comparisons have the opposite problem. The quarter-turn test counts pixels where the copied picture and the quad differ by more than 24 in some channel, and allows up to 4 * 30 of them. If 130 pixels differ, the failure gives 130 against 120 and the orientation. It does not say where the pixels are or what the two colours were. The labels test compares two surfaces pixel by pixel and likewise ends with a single number compared with 0.

Both problems have the same remedy: count the offending pixels, remember the first one with its colour, and check the count once after the loop. I put that in a small struct, Strays, in the anonymous namespace at the top, because three tests need it. Its Add takes the position and a description, and its Text gives the count and the first position. I considered stopping at the first bad pixel with an ASSERT inside the loop, but that loses the extent of the damage, and the quad comparison needs the full count anyway because it tolerates some differences.

For the text test this moves the condition from the expectation into the loop. The first text records a lit pixel when y >= 30, which is the exact opposite of the present y < 30. The second records one when y < 50 or y >= 62, the opposite of the present range. Expecting a count of 0 is therefore as strict as before. If 300 lit pixels spill and the first is at 5,62, the present lines give 300 failures, while the new ones give a single failure reading "lit outside rows 50 to 61: 300 pixel(s), the first at 5,62:" and then the colour. The check that more than 40 pixels are lit stays as it is, so a blank first text still fails.

In the quad comparison the pixels sit in a flat vector, so the index has to be turned back into a surface position. The quarter check just above indexes the same vector with 60 pixels to a row, and the draw helper reads columns from 60 and rows from 20. Index 15 is therefore reported as 75,20. Without those offsets the position would be relative to the box, and someone looking at the whole surface would search in the wrong place. The limit of 4 * 30 and the tolerance of 24 stay.

The baked-copy check already prints the colour it got. The wanted colour is built from four expressions inside the call to Near, so a failure shows their source text and not their values. Giving that colour a name, expected, lets the message print both. For a colour of 1, 0.5, 0.25 with full alpha and a brightness of 1, the arithmetic gives (255,128,64). The message can then read as the actual colour followed by "instead of (255,128,64)", where today the second half has to be worked out by hand. The formula and the tolerance of 3 are the same.

The letterbox change is the smallest. The left bar and the centre print the colour they found, but the right bar does not, so it now prints its own colour in the same way. This matters because the surface is filled with red before each frame: a red value in the message points straight at a bar that was not cleared, while any other colour suggests something was drawn over it.

In the labels test, the two vectors of fit results are compared as wholes, so a mismatch prints two lists of booleans to be matched up by position. I compare them entry by entry instead, with the index and the label's text in the message. The draw helper pushes one result per label in each run, so a loop over labels covers both vectors completely. I convert each entry to bool explicitly, because indexing a vector<bool> yields a proxy object and I want a plain value compared and printed.

One limit remains in the pixel comparison of that test. It compares whole 32-bit pixels, alpha included, while Str prints only red, green and blue. A difference in alpha alone would still fail with the right count and position, but the two colours would look the same. I accept that rather than weaken the comparison. No separate test is needed for the messages, since the existing cases exercise the counting on each run; breaking an expected row by hand is enough to read the new wording once.

@@ -9,6 +9,17 @@
 using engine::Color;
 
 namespace {
+// The pixels that break an expectation, gathered so that a check over a whole picture fails once and
+// says how many there are and what the first one looks like.
+struct Strays {
+    int count = 0;
+    std::string first;
+    void Add(int x, int y, const std::string& what) {
+        if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + what;
+    }
+    std::string Text() const { return std::to_string(count) + " pixel(s), the first at " + first; }
+};
+
 // The 1920 × 1080 canvas on a 192 × 108 surface: one pixel is ten canvas units.
 class RenderCanvas : public ::testing::Test {
   protected:
@@ -114,12 +125,14 @@
     Begin();
     canvas.DrawText("BRINDLECOTE", {0, 0, 1920, 300}, {.fontSize = 200, .align = TextAlign::Center});
     int lit = 0;
+    Strays outside;
     for (int x = 0; x < 192; ++x)
         for (int y = 0; y < 108; ++y)
-            if (target.At(x, y).r > 128) {
+            if (const SDL_Color c = target.At(x, y); c.r > 128) {
                 ++lit;
-                EXPECT_LT(y, 30) << "a glyph outside the box at " << x << "," << y;
+                if (y >= 30) outside.Add(x, y, Str(c));
             }
+    EXPECT_EQ(outside.count, 0) << "lit below row 29: " << outside.Text();
     EXPECT_GT(lit, 40);
 
     // Too long for its box: shrinking keeps it inside.
@@ -127,11 +140,12 @@
     const std::string words = "the night is long and the building is very quiet until it is not";
     EXPECT_TRUE(
         canvas.DrawText(words, {0, 500, 1920, 120}, {.fontSize = 60, .verticalAlign = VerticalAlign::Top}));
+    Strays spilled;
     for (int x = 0; x < 192; ++x)
         for (int y = 0; y < 108; ++y)
-            if (target.At(x, y).r > 128) {
-                EXPECT_TRUE(y >= 50 && y < 62) << x << "," << y;
-            }
+            if (const SDL_Color c = target.At(x, y); c.r > 128 && (y < 50 || y >= 62))
+                spilled.Add(x, y, Str(c));
+    EXPECT_EQ(spilled.count, 0) << "lit outside rows 50 to 61: " << spilled.Text();
 }
 
 TEST_F(RenderCanvas, NothingIsDrawnForEmptyInput) {
@@ -192,12 +206,10 @@
         // What the mods make: the white half is the colour itself (times the brightness).
         const SDL_Color white = first[0];
         const float a = c.color.a, k = c.brightness;
-        EXPECT_TRUE(Near(white,
-                         {Uint8(std::lround((c.color.r * k * a + 0.3f * (1 - a)) * 255)),
-                          Uint8(std::lround((c.color.g * k * a + 0.3f * (1 - a)) * 255)),
-                          Uint8(std::lround((c.color.b * k * a + 0.3f * (1 - a)) * 255)), 255},
-                         3))
-            << Str(white);
+        const SDL_Color expected{Uint8(std::lround((c.color.r * k * a + 0.3f * (1 - a)) * 255)),
+                                 Uint8(std::lround((c.color.g * k * a + 0.3f * (1 - a)) * 255)),
+                                 Uint8(std::lround((c.color.b * k * a + 0.3f * (1 - a)) * 255)), 255};
+        EXPECT_TRUE(Near(white, expected, 3)) << Str(white) << " instead of " << Str(expected);
     }
 }
 
@@ -242,7 +254,8 @@
                 << Str(target.At(c.width / 2, 54));
             if (c.barX >= 0) {
                 EXPECT_TRUE(Near(target.At(c.barX, 54), {0, 0, 0, 255})) << Str(target.At(c.barX, 54));
-                EXPECT_TRUE(Near(target.At(c.width - 1 - c.barX, 54), {0, 0, 0, 255}));
+                EXPECT_TRUE(Near(target.At(c.width - 1 - c.barX, 54), {0, 0, 0, 255}))
+                    << Str(target.At(c.width - 1 - c.barX, 54));
             }
         }
         // Nothing drawn at all: the frame is still cleared.
@@ -289,9 +302,12 @@
             // The quad a hair off the quarter turn draws the same picture, give or take a pixel at its
             // edges (the triangle filler and the copy round them apart).
             const auto quad = draw(float(quarter * 90) + 0.001f, flipX, flipY);
-            int differ = 0;
-            for (std::size_t i = 0; i < copied.size(); ++i) differ += !Near(copied[i], quad[i], 24);
-            EXPECT_LE(differ, 4 * 30) << what;  // at most a pixel along the lit square's edges
+            Strays differ;
+            for (std::size_t i = 0; i < copied.size(); ++i)
+                if (!Near(copied[i], quad[i], 24))
+                    differ.Add(60 + int(i % 60), 20 + int(i / 60), Str(copied[i]) + " vs " + Str(quad[i]));
+            // At most a pixel along the lit square's edges.
+            EXPECT_LE(differ.count, 4 * 30) << what << ": " << differ.Text();
         }
     const auto* raster = canvas.textures().Get(corner, 60, 60);
     ASSERT_NE(raster, nullptr);
@@ -339,18 +355,22 @@
     };
     std::vector<bool> fitsWhenDrawn, fitsAhead;
     const auto whenDrawn = draw(false, fitsWhenDrawn), ahead = draw(true, fitsAhead);
-    EXPECT_EQ(fitsAhead, fitsWhenDrawn);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(bool(fitsAhead[i]), bool(fitsWhenDrawn[i]))
+            << "whether label " << i << " fits: \"" << labels[i].text << "\"";
     EXPECT_FALSE(fitsWhenDrawn[4]);
     const SDL_Surface& a = *whenDrawn->surface;
     const SDL_Surface& b = *ahead->surface;
-    int lit = 0, differ = 0;
+    int lit = 0;
+    Strays differ;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             const Uint32 pa = static_cast<const Uint32*>(a.pixels)[y * a.pitch / 4 + x];
             const Uint32 pb = static_cast<const Uint32*>(b.pixels)[y * b.pitch / 4 + x];
             lit += (pa & 0xffffff) != 0;
-            differ += pa != pb;
+            if (pa != pb)
+                differ.Add(x, y, Str(ahead->At(x, y)) + " ahead vs " + Str(whenDrawn->At(x, y)) + " when drawn");
         }
     EXPECT_GT(lit, 2000);
-    EXPECT_EQ(differ, 0);
-}
+    EXPECT_EQ(differ.count, 0) << differ.Text();
+}
